The bitmap tests check much of what `TBitmap` promises in one format only. The stride, zero fill and black palette of a new bitmap are checked at 4 bits alone, and conversion to 24 bits and to decoded pixels only on a two-pixel, 1-bit picture. The packing of pixels inside a row and BMP files stored in the opposite row order are not checked.

Please cover new bitmaps, conversions and both BMP row orders in 1, 4, 8 and 24 bits, and pin the byte layout of packed and 24-bit rows. Picture readers and writers depend on these rules, so a mistake in one depth should fail here. `TBitmap` itself must not change.

`TBitmap` stores 1, 4, 8 or 24 bits a pixel, and its header spells out how: rows top-down, each padded to a multiple of 4 bytes, packed pixels with the most significant bits first, and 24-bit pixels in blue, green, red order. The tests exercise only part of that. `NewBitmapsAreZeroFilledWithBlackPalettes` makes a single 13 by 3 bitmap at 4 bits, and `ConvertsToTwentyFourBitsAndToDecodedPixels` starts from a 2 by 1 bitmap at 1 bit. A mistake that affects just one of the other depths can pass both.

For new bitmaps I turn the single case into a small table of depth, stride and palette size. A width of 13 stays useful because its rows need padding in every depth. At 4 bits the row takes 52 bits, so 7 bytes, and is padded to 8, which is what the present test expects. The same width takes 2 bytes at 1 bit, 13 at 8 bits and 39 at 24 bits, which gives strides of 4, 16 and 40. The palette sizes are 2, 16 and 256, and a fresh 24-bit bitmap should have no entries. The pixel and palette loops stay as they are and now run for each row of the table.

The round-trip test compares pixels for `y` below 7 and `x` below 29 after asserting only the depth and the width of the bitmap it read. A reader that returned the wrong number of rows would therefore not be reported as such. With too few rows, the loop would even ask for pixels that do not exist. An assertion on `Height()` next to the one on `Width()` closes that, and it has to be an `ASSERT_EQ` so that the loops do not run on a wrong size.

The header of `TBitmap` also promises that `LoadFromStream` reads both bottom-up and top-down files. A round trip cannot show this, because `SaveToStream` presumably always picks the same order. A writer and a reader that agree with each other say nothing about files that come from elsewhere with the other order.

I could build a top-down file by hand, but that means writing the header, the palette and the padded rows a second time in the test. It is simpler to save a random bitmap and negate the height in the BMP header. In that format the height is a little-endian 32-bit value at byte 22, and its sign gives the row order. For a height of 7 stored as 07 00 00 00, the negated field is F9 FF FF FF. The rows in the file do not move, so the reader must return them in reverse.

This has the further advantage that I need not know which order the writer uses. Whether it stores 7 or -7, changing the sign asks for the other order, and the expected result is the same: the pixel at (x, y) equals the source pixel at (x, 6 - y). The height reported must still be 7, because the sign describes the file and not the size of the picture. I assert both dimensions before comparing pixels and run the check in the four depths, since each has a different row length to step over.

The layout inside a row needs a test of its own. Writing a pixel with `SetPixel` and reading it with `Pixel` proves only that the two agree, so both could use the wrong bit order without being noticed. `Row` gives the actual bytes. In a 10-pixel row at 1 bit, pixel 0 must set 0x80 in byte 0, and pixel 9 must set 0x40 in byte 1. At 4 bits, the values 0xA and 0x5 must give the single byte 0xA5.

The 4-bit case can check one more thing at no cost. If pixel 0 is first set to 0xF and later to 0xA, an implementation that only ORs the new bits in would leave 0xF5 in the byte. Setting pixel 1 in between also shows that rewriting one half of the byte leaves the other half alone. For 24 bits I set the second pixel to 0x010203 and expect the bytes 3, 2, 1 from offset 3, which pins both the colour order and the three-byte step.

The existing conversion test checks the blue and red bytes of the first decoded pixel and the blue byte of the second, but not the fourth byte, which the header documents as 255. I add it for both pixels. While the bitmap is still at 1 bit, I also check that `Pixel(1, 0)` is the index 1 and `PixelColor(1, 0)` is 0xFAFBFC. That difference disappears once `ConvertTo24Bits` has run, so the checks must stand before that call.

After `AssignDecoded` only the first pixel is compared today, so I check the second one too. A further test then converts random bitmaps of 29 by 7 in the four depths, once with `ConvertTo24Bits` and once through `TDecodedPicture` and back. Both results must have 24 bits and the same colours as the source. At 24 bits the first conversion is documented to do nothing, so this also catches one that damages such a bitmap.

For the comparison I use `FirstDifference` from the test support header. It compares the sizes first and then the colours through `PixelColor`, and it names the first position that differs. Comparing `Pixel` would be wrong here, because a palette source gives an index and the converted bitmap gives a colour. The fixed values in the small conversion test still matter, since they anchor `PixelColor` to a known colour and not just to another method of the same class.

The expectations come from the documented contract of `TBitmap`, so no production code has to change. The random bitmaps have fixed seeds, which makes a failure repeatable, and in the checks where the depth is not obvious from the values I stream it into the message. None of the additions touches the shared memory limit. The comment at the top of the file lists what is checked, so it has to name the row layout and the second row order as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitmap class that holds palette and 24-bit pixels: the size limits, the zero-filled
- * start, the BMP file round trip and the conversion to and from decoded pictures. Refusals arrive
+ * start, the layout of pixels in a row, the BMP file round trip, BMP files in either row order
+ * and the conversion to 24 bits and to and from decoded pictures. Refusals arrive
  * as EPictureAbort. The memory limit is shared by the whole process, so a test that lowers it must
  * put it back.
  */
@@ -44,14 +45,20 @@
 }
 
 TEST(Bitmap, NewBitmapsAreZeroFilledWithBlackPalettes) {
-  TBitmap bitmap;
-  bitmap.SetFormat(13, 3, 4);
-  // 13 pixels of 4 bits take 52 bits, so 7 bytes, padded to a multiple of four.
-  EXPECT_EQ(bitmap.Stride(), 8u);
-  ASSERT_EQ(bitmap.Palette.size(), 16u);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(bitmap.Pixel(x, y), 0u);
-  for (const TPaletteEntry& e : bitmap.Palette) EXPECT_EQ(e, TPaletteEntry{});
+  // 13 pixels take 2, 7, 13 and 39 bytes in these depths, each padded to a multiple of four.
+  const struct {
+    int32_t Bits;
+    size_t Stride, PaletteSize;
+  } cases[] = {{1, 4, 2}, {4, 8, 16}, {8, 16, 256}, {24, 40, 0}};
+  for (const auto& c : cases) {
+    TBitmap bitmap;
+    bitmap.SetFormat(13, 3, c.Bits);
+    EXPECT_EQ(bitmap.Stride(), c.Stride) << c.Bits;
+    ASSERT_EQ(bitmap.Palette.size(), c.PaletteSize) << c.Bits;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 13; ++x) EXPECT_EQ(bitmap.Pixel(x, y), 0u) << c.Bits;
+    for (const TPaletteEntry& e : bitmap.Palette) EXPECT_EQ(e, TPaletteEntry{});
+  }
 }
 
 TEST(Bitmap, BmpFilesRoundTripInEveryDepth) {
@@ -65,9 +72,30 @@
     read.LoadFromStream(Span(bmp));
     ASSERT_EQ(read.PixelBits(), bits);
     ASSERT_EQ(read.Width(), 29);
+    ASSERT_EQ(read.Height(), 7);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 29; ++x) ASSERT_EQ(read.Pixel(x, y), source.Pixel(x, y)) << bits;
     EXPECT_EQ(read.Palette, source.Palette);
+  }
+}
+
+TEST(Bitmap, BmpFilesAreReadInEitherRowOrder) {
+  for (const int bits : {1, 4, 8, 24}) {
+    TBitmap source = RandomBitmap(29, 7, bits, 20u + bits);
+    Bytes bmp;
+    source.SaveToStream(bmp);
+    // Bytes 22 to 25 hold the height, low byte first; its sign gives the order of the rows, so
+    // the same rows under the opposite sign are the picture upside down.
+    uint32_t height = 0;
+    for (int i = 0; i < 4; ++i) height |= uint32_t{bmp[22 + i]} << (8 * i);
+    height = 0u - height;
+    for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+    TBitmap flipped;
+    flipped.LoadFromStream(Span(bmp));
+    ASSERT_EQ(flipped.Width(), 29);
+    ASSERT_EQ(flipped.Height(), 7);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 29; ++x) ASSERT_EQ(flipped.Pixel(x, y), source.Pixel(x, 6 - y)) << bits;
   }
 }
 
@@ -87,6 +115,28 @@
   }
 }
 
+TEST(Bitmap, RowsHoldTheFirstPixelInTheHighBitsAndBlueFirst) {
+  TBitmap one;
+  one.SetFormat(10, 2, 1);
+  one.SetPixel(0, 0, 1);
+  one.SetPixel(9, 1, 1);
+  EXPECT_EQ(one.Row(0)[0], 0x80);
+  EXPECT_EQ(one.Row(1)[1], 0x40);
+  TBitmap four;
+  four.SetFormat(2, 1, 4);
+  four.SetPixel(0, 0, 0xF);
+  four.SetPixel(1, 0, 0x5);
+  // A new value replaces the old one and leaves the other half of the byte alone.
+  four.SetPixel(0, 0, 0xA);
+  EXPECT_EQ(four.Row(0)[0], 0xA5);
+  TBitmap full;
+  full.SetFormat(2, 1, 24);
+  full.SetPixel(1, 0, 0x010203);
+  EXPECT_EQ(full.Row(0)[3], 3);
+  EXPECT_EQ(full.Row(0)[4], 2);
+  EXPECT_EQ(full.Row(0)[5], 1);
+}
+
 TEST(Bitmap, ConvertsToTwentyFourBitsAndToDecodedPixels) {
   TBitmap bitmap;
   bitmap.SetFormat(2, 1, 1);
@@ -99,10 +149,32 @@
   EXPECT_EQ(decoded.Pixels[2], 1);
   // Four bytes per pixel, so the second pixel's blue is at index 4.
   EXPECT_EQ(decoded.Pixels[4], 252);
+  EXPECT_EQ(decoded.Pixels[3], 255);
+  EXPECT_EQ(decoded.Pixels[7], 255);
+  // Until the conversion a pixel is a palette index, and only its colour goes through the palette.
+  EXPECT_EQ(bitmap.Pixel(1, 0), 1u);
+  EXPECT_EQ(bitmap.PixelColor(1, 0), 0xFAFBFCu);
   bitmap.ConvertTo24Bits();
   EXPECT_EQ(bitmap.PixelBits(), 24);
   EXPECT_EQ(bitmap.Pixel(1, 0), 0xFAFBFCu);
   TBitmap back;
   back.AssignDecoded(decoded);
   EXPECT_EQ(back.Pixel(0, 0), 0x010203u);
+  EXPECT_EQ(back.Pixel(1, 0), 0xFAFBFCu);
 }
+
+TEST(Bitmap, ConversionsKeepTheColoursOfEveryDepth) {
+  for (const int bits : {1, 4, 8, 24}) {
+    const TBitmap source = RandomBitmap(29, 7, bits, 40u + bits);
+    TBitmap converted = source;
+    converted.ConvertTo24Bits();
+    EXPECT_EQ(converted.PixelBits(), 24) << bits;
+    EXPECT_EQ(FirstDifference(converted, source), "") << bits;
+    TDecodedPicture decoded;
+    source.ToDecoded(decoded);
+    TBitmap back;
+    back.AssignDecoded(decoded);
+    EXPECT_EQ(back.PixelBits(), 24) << bits;
+    EXPECT_EQ(FirstDifference(back, source), "") << bits;
+  }
+}
